When the selected managed server or server group is no longer available after a sync, the selection always becomes the automatic foreign choice. Someone who picked a Russian server is then moved abroad although other Russian servers are still listed, and someone who picked a group loses it when the service merely renames it. The replacement should stay close to the lost choice. A group selection should follow its remaining servers when they now share one other group, and a Russian choice should stay Russian while a Russian server is listed. Otherwise the automatic foreign choice remains right.

The last step of mirrorServers collects the ids of the listed servers and asks isUnavailableManagedSelection whether the stored selection still points at something. If it does not, defaultServerIdProvider is set to kAutoForeignSelection. There is only that one answer, whatever the user had selected. The step recognises correctly that the selection is lost, but it does not consider what kind of choice was lost.

Two kinds of loss are treated badly by this. The first is a single server that carries the Russian mark: somebody who selects such a server wants a domestic exit, and an automatic foreign choice is the opposite of that. The second is a group selection. Its token contains the group's name, so a new name on the service side makes the old token unavailable even if every server of the group is still in the list.

The information needed for a better answer exists when the run begins, but it is gone by the time of the check. The removal loop takes the id out of ruServerIdsProvider and sets its group to an empty string. The groups of the remaining records are probably rewritten by mirrorRecord, earlier in the same run. At the end, neither the old mark nor the old group membership can be read from the providers any more.

I therefore copy the server groups and the Russian ids right after the records have arrived and before the loop over them starts. Nothing in this phase has been changed at that point, and a failed fetch never gets that far. I copy those two lists rather than the selection itself, because the user can pick something else while the run waits. The final check keeps reading the current selection and only interprets it with the earlier lists.

From the copy I derive the servers that the selection stood for. For a group token these are the ids whose earlier group has that name, and for any other selection it is the id itself. groupOfServerId already separates the two cases, and its header says that the group can be empty. An empty name says nothing about a set of servers, so in that case I return no ids, and the replacement remains the foreign one.

For a group I look at those earlier members that are still listed and read their present groups. If all of them are in one non-empty group, that group is the natural successor, and the selection becomes kGroupSelectionPrefix plus its name. If they are spread over several groups, or one of them has no group, there is no single successor. Choosing the largest part would be a guess, so I do not follow the group in that case.

Take a selection of "__group__:NL" whose members are "managed-1" and "managed-2", and let the service now give both of them the group "Netherlands". Under the present lines, no listed server is in "NL" any more, so the selection becomes "__auto_foreign__". With the new lines, both members are found in the copied groups, both are listed, and both now have "Netherlands", so the selection becomes "__group__:Netherlands". If "managed-2" were moved to "EU" instead, the result would still be "__auto_foreign__", provided that the two servers are not marked Russian.

The Russian rule comes second. It applies when there is at least one earlier server and every one of them had the Russian mark in the copy. A mixed group is not a Russian choice, hence the test over all members. I also require that some listed server carries the mark now, because an automatic Russian choice without any Russian server would leave the user with nothing to connect to.

For example, let "managed-3" be selected and marked Russian, and let its record disappear while "managed-5" remains as a listed Russian server. The present lines store "__auto_foreign__". The new lines find "managed-3" in the copied Russian ids and "managed-5" in the current ones, and they store "__auto_ru__". If "managed-5" is missing as well and no other Russian server is listed, the answer is "__auto_foreign__", exactly as it is today.

The header of the selection functions documents "__auto_ru__" as one of the automatic tokens, but it declares constants only for the direct, the foreign and the group forms. I need the text in this file, so I put a local constant next to kManagedPrefix. This introduces no new stored value, because isAutoServerId already accepts the token.

I considered replacing a lost single server with its group as well. I decided against it because somebody who selects one server has not asked for its group, and group names say nothing reliable about the region. The Russian mark is a clearer sign of intent. A lost foreign server or a lost non-foreign one that is not Russian therefore keeps the replacement it gets now.

The home screen both awaits and spawns syncManagedServers, so two runs may overlap. Each run has its own copy, but they still share the providers. A run that starts copying after another one has already written new group names no longer knows the old members, and it falls back to the foreign choice. The same holds after a run that ended halfway. That is no worse than the present result, and avoiding it would require storing earlier groups permanently, which seems too much for this purpose.

A selection that is still available is not touched, because the condition around the write keeps its meaning. I now read the selection into a local variable and require it to be set, which fits the documented behaviour of isUnavailableManagedSelection: it speaks only of managed and group selections. Collecting the listed ids moves into a small function, and the comments on the final check and at the top of the file have to describe the new replacement.

Tests should pin down the renamed group, including one where a member vanished while the rest moved together, and the split group that ends in the foreign choice. They should also cover a removed Russian server with and without another Russian one in the list, a group made up only of Russian servers that disappears, and a mixed group that disappears. A removed foreign server should still give "__auto_foreign__" even while Russian servers are listed. These cases can be driven through syncManagedServers with two successive answers from the service.

@@ -3,7 +3,8 @@
  * container's providers, which hold the shared state. syncManagedServers runs its phases one after
  * another under guarded, so an exception ends only the phase it came from. In the first,
  * mirrorServers passes each usable record to mirrorRecord, then drops mirrored servers whose
- * record is gone, and last checks the selection against the result. Latency is separate:
+ * record is gone, and last checks the selection against the result; a selection that lost its
+ * server or group is replaced by the closest choice that is left. Latency is separate:
  * probeServerPings starts a measurement, and the hook from installServerPingReport carries the
  * times to the service.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/models/server_config_parser.h"
@@ -38,6 +40,12 @@
 // under the old one outside those loops.
 constexpr std::string_view kManagedPrefix = "managed-";
 
+// The automatic choice among Russian servers, one of the tokens that isAutoServerId accepts.
+constexpr std::string_view kAutoRussiaSelection = "__auto_ru__";
+
+// Server ids with the names of their groups.
+using GroupPairs = std::vector<std::pair<std::string, std::string>>;
+
 std::string trimmed(std::string_view text) { return std::string(trimText(text)); }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -52,6 +60,19 @@
       std::find_if(servers.begin(), servers.end(), [&](const Server& s) { return s.id() == id; });
   if (found == servers.end()) return std::nullopt;
   return *found;
+}
+
+std::vector<std::string> listedIds(ui::ProviderContainer& c) {
+  std::vector<std::string> ids;
+  for (const Server& server : c.read(serversProvider)) ids.push_back(server.id());
+  return ids;
+}
+
+// Empty for a server without a group.
+std::string groupNameOf(const GroupPairs& groups, const std::string& id) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](const auto& entry) { return entry.first == id; });
+  return found == groups.end() ? std::string() : found->second;
 }
 
 // Puts the id into the set or takes it out, writing only when that changes something.
@@ -163,11 +184,74 @@
   co_await servers->add(*parsed);
 }
 
+// Groups and Russian marks as a run found them. The run overwrites both, yet a selection whose
+// server or group is gone can only be understood through them.
+struct EarlierMarks {
+  GroupPairs groups;
+  std::vector<std::string> russianIds;
+};
+
+// The servers the selection stood for before the run: a group's members, or the one server.
+std::vector<std::string> earlierServersOf(const std::string& selection,
+                                          const EarlierMarks& earlier) {
+  const std::optional<std::string> group = groupOfServerId(selection);
+  if (!group) return {selection};
+  std::vector<std::string> members;
+  // A token without a name stands for no particular servers.
+  if (group->empty()) return members;
+  for (const auto& [id, name] : earlier.groups) {
+    if (name == *group) members.push_back(id);
+  }
+  return members;
+}
+
+// The one group that all members still listed are in now. None when they were split up, when one
+// of them has no group, or when no member is left.
+std::optional<std::string> commonGroup(const std::vector<std::string>& members,
+                                       const std::vector<std::string>& listed,
+                                       const GroupPairs& groups) {
+  std::optional<std::string> common;
+  for (const std::string& id : members) {
+    if (!contains(listed, id)) continue;
+    std::string group = groupNameOf(groups, id);
+    if (group.empty() || (common && *common != group)) return std::nullopt;
+    common = std::move(group);
+  }
+  return common;
+}
+
+// What takes the place of a selection that is no longer available: the group its servers moved to
+// together, else the automatic choice of its region.
+std::string replacementSelection(ui::ProviderContainer& c, const std::string& selection,
+                                 const EarlierMarks& earlier,
+                                 const std::vector<std::string>& listed) {
+  const std::vector<std::string> members = earlierServersOf(selection, earlier);
+  if (isGroupServerId(selection)) {
+    const std::optional<std::string> group =
+        commonGroup(members, listed, c.read(serverGroupsProvider));
+    if (group) return std::string(kGroupSelectionPrefix) + *group;
+  }
+  const std::vector<std::string> russianIds = c.read(ruServerIdsProvider);
+  // A mixed group is no Russian choice, so every member must have had the mark.
+  const bool wasRussian =
+      !members.empty() && std::all_of(members.begin(), members.end(), [&](const std::string& id) {
+        return contains(earlier.russianIds, id);
+      });
+  // Without a Russian server in the list the Russian choice would find nothing.
+  const bool russianLeft =
+      std::any_of(listed.begin(), listed.end(),
+                  [&](const std::string& id) { return contains(russianIds, id); });
+  return std::string(wasRussian && russianLeft ? kAutoRussiaSelection : kAutoForeignSelection);
+}
+
 ui::Task<void> mirrorServers(ui::ProviderContainer& c) {
   auto api = c.read(billingApiServiceProvider);
   // A failed fetch throws here, before any change, so it is not mistaken for an empty list that
   // would remove the mirrored servers.
   const std::vector<AppServer> records = co_await api->getServers();
+  // Copied before the first change. The selection itself is read at the end, since the user may
+  // pick another one during the waits.
+  const EarlierMarks earlier{c.read(serverGroupsProvider), c.read(ruServerIdsProvider)};
   std::set<std::string, std::less<>> seen;
   for (const AppServer& record : records) {
     // Other kinds pass only when marked per device. A wg_provision record without that mark is not
@@ -199,18 +283,21 @@
     if (!id.starts_with(kManagedPrefix) || seen.contains(id)) continue;
     co_await c.read(serversProvider.notifier())->remove(id);
     co_await c.read(managedServerIdsProvider.notifier())->remove(id);
+    // The selection check below finds this mark and the group in the earlier copy.
     co_await c.read(ruServerIdsProvider.notifier())->remove(id);
     co_await c.read(nonForeignServerIdsProvider.notifier())->remove(id);
     co_await c.read(serverGroupsProvider.notifier())->set(id, "");
   }
 
-  std::vector<std::string> listed;
-  for (const Server& server : c.read(serversProvider)) listed.push_back(server.id());
+  const std::vector<std::string> listed = listedIds(c);
+  const std::optional<std::string> selection = c.read(defaultServerIdProvider);
   // Checked last, when servers and groups have their new state: a selected "managed-3" that was
-  // just removed becomes the automatic foreign choice.
-  if (isUnavailableManagedSelection(c.read(defaultServerIdProvider), listed,
-                                    c.read(serverGroupsProvider))) {
-    co_await c.read(defaultServerIdProvider.notifier())->set(std::string(kAutoForeignSelection));
+  // just removed becomes the automatic Russian choice if it was Russian and another Russian server
+  // is listed, else the automatic foreign one. A renamed group is followed to its new name.
+  if (selection &&
+      isUnavailableManagedSelection(selection, listed, c.read(serverGroupsProvider))) {
+    co_await c.read(defaultServerIdProvider.notifier())
+        ->set(replacementSelection(c, *selection, earlier, listed));
   }
 }
 
